The album tests check saves one at a time, and some checks prove less than they claim. The missing picture is only tried while the album folder cannot be made either, so that save would fail anyway. A repeated save uses identical bytes and compares only the file names, and a callback that runs twice goes unnoticed. Please cover a missing picture with a working album folder, several saves queued together, a repeated save with new content, and a save that works again after a read-only folder becomes writable. Existing checks must stay.

The weakest check is the one for a missing source. It sits in the test that points BLOCKBOX_PICTURES_DIR at "not-a-folder/sub", where "not-a-folder" is a regular file, and that override is still alive when "missing.png" is saved. The save therefore has two independent reasons to fail. If SaveImage ignored the missing source completely, the album folder still could not be created, and the expected false would still arrive. The comment promises a check on the missing source that the setup cannot deliver.

The fix is to try the missing source where nothing else is wrong. A new test first saves "shot.png" into the default test album and expects true, which proves that the folder works. It then saves "missing.png" and expects false. With the folder proven, the absent file is the only remaining cause. I keep the old check where it is, because a save with two faults must still report through its callback, but its comment has to say that this is what it covers.

That new test can also pin what a failed save leaves behind. The album must still hold only "shot.png", and lastSavedPath must still name that file. The PhotoAlbum header says that the reason for a failure is logged as a warning, so I compare the warning count before and after the failing save. I do not require the text "Saving to the album failed" here, because the present check for that text runs before the missing source is tried, so I cannot tell from it whether both failures share the wording.

The second weakness is in SaveNow itself. Its callback assigns to a std::optional<bool>, so nullopt distinguishes a callback that never ran from a failed save. It cannot show one that ran too often. If a save reported false and then true, SaveNow would return true and the test would pass. The lambda also does not look at which thread it runs on, although the kits promise that callbacks run on the main thread.

SaveNow also waits after every single save, so no test that uses it can have two saves outstanding. A game can easily request a second picture before the first is finished. Each result then has to reach its own callback, and a failure in the middle must not affect its neighbours. The tests need a way to queue several saves before the wait.

I therefore add SaveAllNow, which takes a list of paths, calls SaveImage for each one, waits once and returns one optional per path. SaveNow becomes the case of a single path, so its callers keep the same signature and the same meaning of nullopt. The checks on the thread and on repeated reports live in the shared lambda, so every save made through either helper gets them. A separate test with its own lambda for these two properties would check them for one save and leave the rest as blind as they are now.

The results are stored by the index of the path and not appended as they arrive. With appending, a lost callback would shift the later results, and the test could not tell which picture went unanswered. With three paths where the second callback is lost, the indexed form gives true, nullopt, true, which names the culprit directly. It also means that the helper does not depend on the delivery order of callbacks, which is a separate question.

The lambda holds references to the result vector and to the paths, so the wait must still come before the return, as it does in SaveNow today. If WaitIdle runs into its 30 second limit, EXPECT_TRUE records the failure, but a late callback could still write to a vector that is gone. The present local has the same limitation. I leave it alone, because such a run has already failed and the point here is coverage.

The queued test uses "first.png", "missing.png" and "second.png", with different content in the two real pictures. The expected results are true, false, true. The album must then contain exactly the two real files with their own bytes, and lastSavedPath must name "second.png", because the kits' worker runs jobs in the order they are posted. I use distinct names deliberately. Queued saves with equal names would mix the numbering rule into this test, and the sequential test already covers that rule.

The numbering check in the first test needs sharpening too. At present both saves copy the same 200000 bytes made with seed 7, and after the second save only the names "shot (2).png" and "shot.png" are compared. Suppose the second save wrote its data over "shot.png" and left an empty "shot (2).png". The list of names would be correct, and the present lines would pass.

I rewrite the source with 120000 bytes from seed 8 before saving again. Under the new lines "shot.png" must still equal the first pattern and "shot (2).png" must equal the second, so in the mix-up above both content checks fail. The remembered path is only compared after the first save today. I also compare it after the second, where it must be the numbered file, since a game that shows or shares the last picture would otherwise get the older one.

The read-only test ends once the failure is confirmed, so nothing shows that the album recovers. A failed save could leave some state that spoils the next attempt, for example a name that is regarded as taken. The protection ends only when the ReadOnlyFolder object is destroyed, so I hold it in a std::optional constructed in place, which suits a type that cannot be copied. After reset the same save must return true, the folder must list only "shot.png", and the path must name it. A result of "shot (2).png" would reveal that the failed attempt had claimed the plain name. The skip for file systems that cannot enforce the protection stays ahead of all this.

The only new include is the standard thread header, for std::this_thread::get_id and std::thread::id. The comment at the top also has to mention the second helper, because it describes SaveNow as the way callbacks become return values. The expectations on existing behaviour come from the PhotoAlbum and KitsSystem headers and from results that the present tests already require, so I expect them to hold without any change to the album. The copying code itself still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Saves pictures to the album through its asynchronous call and checks the reported result, the
- * files on disk and the remembered path. SaveNow turns the callback into a return value, and
+ * files on disk and the remembered path. SaveNow turns the callback into a return value,
+ * SaveAllNow does the same for several saves that are queued together, and
  * ReadOnlyFolder sets up a folder that refuses new files, even for root where the file system can
  * do that. The remaining test checks how the album folder is chosen when the desktop names it.
  */
@@ -9,6 +10,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <thread>
+
 #include "engine/kits/PhotoAlbum.h"
 #include "tests/engine/kits/KitsFixture.h"
 
@@ -17,14 +20,28 @@
 
 namespace {
 
-// Returns what the callback reported, or nullopt if it never ran, so that a lost callback differs
-// from a failed save. The callback writes to a local by reference, which is why the wait comes
-// before the return.
-std::optional<bool> SaveNow(const std::string& path) {
-    std::optional<bool> saved;
-    PhotoAlbum::SaveImage(path, [&saved](bool success) { saved = success; });
+// Queues every picture before it waits, and returns what the callbacks reported, in the order of
+// `paths`. An entry is nullopt if its callback never ran, so that a lost callback differs from a
+// failed save. The callbacks write to a local by reference, which is why the wait comes before
+// the return.
+std::vector<std::optional<bool>> SaveAllNow(const std::vector<std::string>& paths) {
+    std::vector<std::optional<bool>> saved(paths.size());
+    const std::thread::id mainThread = std::this_thread::get_id();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        PhotoAlbum::SaveImage(paths[i], [&saved, &paths, mainThread, i](bool success) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            // A second report would overwrite the first one and hide it.
+            EXPECT_FALSE(saved[i].has_value()) << "reported more than once: " << paths[i];
+            saved[i] = success;
+        });
+    }
     EXPECT_TRUE(KitsSystem::WaitIdle(30.0));
     return saved;
+}
+
+// The same for a single picture.
+std::optional<bool> SaveNow(const std::string& path) {
+    return SaveAllNow({path}).front();
 }
 
 // Makes a folder read-only for its lifetime. Root writes through permission bits, so the
@@ -101,9 +118,14 @@
     EXPECT_EQ(kitstest::ReadFile(album / "shot.png"), picture);
     EXPECT_EQ(PhotoAlbum::lastSavedPath(), (album / "shot.png").string());
     // Saving the same name again must keep the first file and put a number before the extension of
-    // the second.
+    // the second. The source has new content by then, so that mixing up the two files would show.
+    auto retake = kitstest::Pattern(120000, 8);
+    kitstest::WriteFile(data.path() / "shot.png", retake);
     EXPECT_EQ(SaveNow((data.path() / "shot.png").string()), std::optional<bool>(true));
     EXPECT_EQ(kitstest::FileNames(album), (std::vector<std::string>{"shot (2).png", "shot.png"}));
+    EXPECT_EQ(kitstest::ReadFile(album / "shot.png"), picture);
+    EXPECT_EQ(kitstest::ReadFile(album / "shot (2).png"), retake);
+    EXPECT_EQ(PhotoAlbum::lastSavedPath(), (album / "shot (2).png").string());
 }
 
 TEST_F(KitsTest, AlbumSaveIntoAFolderThatCannotBeMadeReportsFailure) {
@@ -114,8 +136,40 @@
                                  (data.path() / "not-a-folder" / "sub").string());
     EXPECT_EQ(SaveNow((data.path() / "shot.png").string()), std::optional<bool>(false));
     EXPECT_TRUE(log.Contains(LogType::Warning, "Saving to the album failed"));
-    // A missing source must also be reported through the callback, as false and not as silence.
+    // With the source missing as well, the save has two reasons to fail and must still report
+    // false instead of staying silent. The next test has the missing source alone.
     EXPECT_EQ(SaveNow((data.path() / "missing.png").string()), std::optional<bool>(false));
+}
+
+TEST_F(KitsTest, AlbumSaveOfAMissingPictureReportsFailureAndKeepsTheLastPath) {
+    kitstest::WriteFile(data.path() / "shot.png", kitstest::Pattern(5000));
+    std::filesystem::path album = PhotoAlbum::ResolveAlbumFolder();
+    // This save proves that the album folder works, so only the missing source can make the next
+    // one fail.
+    EXPECT_EQ(SaveNow((data.path() / "shot.png").string()), std::optional<bool>(true));
+
+    int warningsBefore = log.Count(LogType::Warning);
+    EXPECT_EQ(SaveNow((data.path() / "missing.png").string()), std::optional<bool>(false));
+    EXPECT_GT(log.Count(LogType::Warning), warningsBefore);
+    EXPECT_EQ(kitstest::FileNames(album), (std::vector<std::string>{"shot.png"}));
+    EXPECT_EQ(PhotoAlbum::lastSavedPath(), (album / "shot.png").string());
+}
+
+TEST_F(KitsTest, AlbumSavesQueuedTogetherEachReportTheirOwnResult) {
+    auto first = kitstest::Pattern(150000, 3);
+    auto second = kitstest::Pattern(90000, 4);
+    kitstest::WriteFile(data.path() / "first.png", first);
+    kitstest::WriteFile(data.path() / "second.png", second);
+    std::filesystem::path album = PhotoAlbum::ResolveAlbumFolder();
+    // The failure is in the middle, so it has a neighbour on both sides that it could disturb.
+    EXPECT_EQ(SaveAllNow({(data.path() / "first.png").string(),
+                          (data.path() / "missing.png").string(),
+                          (data.path() / "second.png").string()}),
+              (std::vector<std::optional<bool>>{true, false, true}));
+    EXPECT_EQ(kitstest::FileNames(album), (std::vector<std::string>{"first.png", "second.png"}));
+    EXPECT_EQ(kitstest::ReadFile(album / "first.png"), first);
+    EXPECT_EQ(kitstest::ReadFile(album / "second.png"), second);
+    EXPECT_EQ(PhotoAlbum::lastSavedPath(), (album / "second.png").string());
 }
 
 TEST_F(KitsTest, AlbumSaveIntoAReadOnlyFolderReportsFailureAndLeavesNothing) {
@@ -123,8 +177,8 @@
     std::filesystem::path album = PhotoAlbum::ResolveAlbumFolder();
     // The folder exists before the save starts, so the failure has to come from writing into it,
     // not from creating it.
-    ReadOnlyFolder readOnly(album);
-    if (!readOnly.holds()) {
+    std::optional<ReadOnlyFolder> readOnly(std::in_place, album);
+    if (!readOnly->holds()) {
         GTEST_SKIP() << "this file system lets the test user write into read-only folders";
     }
     // The last path is static and may hold a value from an earlier test, so it is compared with
@@ -134,6 +188,12 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "Saving to the album failed"));
     EXPECT_TRUE(kitstest::FileNames(album).empty());
     EXPECT_EQ(PhotoAlbum::lastSavedPath(), savedBefore);
+    // Once the folder accepts files again, the same save must work and get the plain name. A
+    // number in it would mean that the failed save had used the name up.
+    readOnly.reset();
+    EXPECT_EQ(SaveNow((data.path() / "shot.png").string()), std::optional<bool>(true));
+    EXPECT_EQ(kitstest::FileNames(album), (std::vector<std::string>{"shot.png"}));
+    EXPECT_EQ(PhotoAlbum::lastSavedPath(), (album / "shot.png").string());
 }
 
 TEST_F(KitsTest, AlbumFollowsTheDesktopsPicturesFolder) {
